The fault sweep and the storing-step test carry choices that nobody makes. Both sweeps fail calls of a posting run, yet the shared code still takes a posting switch and has wording for a run that does not post. Each storing step states separately whether the message is stored and whether it is listed, although the two always agree. The classification of a run, the reporting of problems and the errno test names are also spelled out inline or twice. Simplify this, keeping every check, test name and summary line; a sweep failure must still identify its fault.

FailEveryCall takes a bool called post, passes it to CleanRunOf and FaultScene, and uses it once more to choose between ", posting" and ", no posting" in the summary. Both callers, the PostingFaults test and the LastingFaults test, pass true. The false value is therefore a setting that no test uses, and the reader has to look at the call sites to find that out.

The parameter also makes the calls hard to read. FailEveryCall(true, GetParam(), true) has two bare booleans around the errno, and nothing at the call says which one means posting and which one means that the failure lasts. Without post, the calls become FailEveryCall(GetParam()) and FailEveryCall(GetParam(), true), so the only boolean left is the one in which the two sweeps really differ.

I considered using the parameter instead, by adding a sweep that does not post. That would be new coverage with its own expectations, and the suites here are named and described in terms of posting. It is a separate decision, and a parameter kept for it in the meantime does no work. I fix both booleans to true inside the function, which is exactly what the current calls produce, and the comment above it then says "a clean posting run".

The summary line stays as it is character for character. Today the stream writes ", posting" and then ": " before the number of cases, and afterwards it writes the single literal ", posting: " in the same place. For ENOSPC on one call, the line still begins with "[ faults ] " and the errno name, followed by " on one call, posting: " and the case count.

The loop body mixes three jobs: it runs the scene, it classifies the result and it reports problems. The classification concerns only the counters, so I move it into Tally as a Count member that takes the RunResult. The conditions keep their order. A run with exit code 101 counts as a run-time error, a run with exit code 0 whose screen holds "finished." counts as finished, and a run with exit code 1 without that text counts as refused. The case counter still goes up once for each run.

The lookup of clean.calls with a cast of the FileOp to std::size_t appears twice in the same function, once for the loop bound and once for the summary. I give it a small helper, CallsOf. The gain is modest, but the cast then stands in one place, and the loop bound and the printed count visibly come from the same value.

The loop over CheckAfterFault that turns each problem into an ADD_FAILURE is written twice, in the sweep and in the step test. The two differ only in how they name the fault: the sweep puts FaultText(f) in front of each message, while the step test relies on its SCOPED_TRACE. One helper, ReportProblems, can serve both if they agree on one way, and I choose the trace. It also covers any other assertion that fails inside the same scope, and it records a line of the calling function, which matters once ADD_FAILURE itself sits in a helper.

This changes one thing that a person reading a failure notices. A problem found by a sweep no longer begins with the fault text and a colon; the fault appears in the trace below the message instead. The information is the same, and a passing run prints nothing different. The sweep opens its trace before Prepare, so a failure raised while the scene is being set up would name its fault too.

I thought about a larger helper that prepares the scene, runs it and reports the problems in one go. The step test argues against it, because it reads the index and the export list before it calls CheckAfterFault. That function takes the scene by non-const reference, so it may well do more than look at the files; I would have to check that before changing the order. Keeping ReportProblems separate lets the step test make its calls in the order it has now.

In StoreStep, every row has stored and listed either both false or both true. That is no accident, because the test's name asks for a whole message or none. Two independent flags allow a row that expects a message in the index but not on the export list, which is the very state the test exists to rule out. One flag, posted, can only express the two legal outcomes, and its comment says that it covers the index and the export list together.

The checks do not become weaker, since the index size and the export list size are still compared separately. For the write failure on MsgTxt.Bbs, the row now reads 101, false, false and expects 14 index entries and 3 list entries. With the single false, added is 0 and the same 14 and 3 are expected. For the close failure on ECHOMAIL.BBS with exit code 162, the two true values give 15 and 4 today, and posted gives 15 and 4 as well. If a run stored the message without listing it, one of the two comparisons would still fail.

The rows themselves keep their order, their faults, their exit codes and the two comments between them. The comment saying that past the export entry the message is posted now uses the same word as the flag. I leave the call number 1 in each row, even though it never varies, because it is part of PlannedFault and a later row may well need the second write to a file.

The two INSTANTIATE_TEST_SUITE_P calls each carry the same generic lambda that turns the parameter into its errno name. GoogleTest accepts a plain function there, so I write ErrnoTestName once, taking a ::testing::TestParamInfo<int>, and pass it to both. It returns the same string from ErrnoName, so the generated test names do not change and any filter that uses them still matches. The two fixture classes stay separate, because their names are part of those test names.

No new test is needed, because these are the tests and their expectations are meant to stay the same. What has to be confirmed is that the same test names appear, that each sweep still reports the same counts in its summary, and that all twelve storing steps still run with the same expected exit codes and sizes. It is also worth breaking one expectation temporarily in a sweep, to see that the trace names the operation and the call clearly enough.

@@ -27,52 +27,73 @@
   int runTimeErrors = 0;
   int finished = 0;
   int refused = 0;
+
+  void Count(const RunResult& run) {
+    ++cases;
+    if (run.exitCode > 1)
+      ++runTimeErrors;
+    else if (run.screen.find("finished.") != std::string::npos)
+      ++finished;
+    else
+      ++refused;
+  }
 };
 
-// Runs every call of every op of a clean run with err, and reports each
-// case that breaks what must hold.
-Tally FailEveryCall(bool post, int err, bool fromNthOn = false) {
-  const CleanOutcome clean = CleanRunOf(post, true);
+int CallsOf(const CleanOutcome& clean, FileOp op) {
+  return clean.calls[static_cast<std::size_t>(op)];
+}
+
+// Reports whatever breaks what must hold after a run with fault f; the
+// caller's trace names the fault.
+void ReportProblems(FaultScene& scene, const CleanOutcome& clean, const RunResult& run,
+                    const PlannedFault& f) {
+  for (const std::string& problem : CheckAfterFault(scene, clean, run, f))
+    ADD_FAILURE() << problem;
+}
+
+// Runs every call of every op of a clean posting run with err, and reports
+// each case that breaks what must hold.
+Tally FailEveryCall(int err, bool fromNthOn = false) {
+  const CleanOutcome clean = CleanRunOf(true, true);
   Tally t;
-  FaultScene scene(post, true);
+  FaultScene scene(true, true);
   for (FileOp op : EnumeratedOps) {
-    const int calls = clean.calls[static_cast<std::size_t>(op)];
+    const int calls = CallsOf(clean, op);
     for (int nth = 1; nth <= calls; ++nth) {
       PlannedFault f{op, nth, err, "", fromNthOn};
+      SCOPED_TRACE(FaultText(f));
       scene.Prepare();
       RunResult run = RunScene(scene, {f});
-      ++t.cases;
-      if (run.exitCode > 1)
-        ++t.runTimeErrors;
-      else if (run.screen.find("finished.") != std::string::npos)
-        ++t.finished;
-      else
-        ++t.refused;
-      for (const std::string& problem : CheckAfterFault(scene, clean, run, f))
-        ADD_FAILURE() << FaultText(f) << ": " << problem;
+      t.Count(run);
+      ReportProblems(scene, clean, run, f);
     }
   }
   std::cout << "[ faults   ] " << ErrnoName(err)
             << (fromNthOn ? " from the nth call on" : " on one call")
-            << (post ? ", posting" : ", no posting") << ": " << t.cases << " cases, "
+            << ", posting: " << t.cases << " cases, "
             << t.runTimeErrors << " run-time errors, " << t.finished << " finished, " << t.refused
             << " refused (calls:";
   for (FileOp op : EnumeratedOps)
-    std::cout << " " << FileOpName(op) << " " << clean.calls[static_cast<std::size_t>(op)];
+    std::cout << " " << FileOpName(op) << " " << CallsOf(clean, op);
   std::cout << ")\n";
   return t;
+}
+
+// Names a test after the errno it plans.
+std::string ErrnoTestName(const ::testing::TestParamInfo<int>& test) {
+  return ErrnoName(test.param);
 }
 
 class PostingFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(PostingFaults, EveryCallOfAPostingRun) {
-  Tally t = FailEveryCall(true, GetParam());
+  Tally t = FailEveryCall(GetParam());
   EXPECT_GT(t.cases, 40);
   EXPECT_GT(t.runTimeErrors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errnos, PostingFaults, ::testing::Values(ENOSPC, EIO, EACCES),
-                         [](const auto& test) { return std::string(ErrnoName(test.param)); });
+                         ErrnoTestName);
 
 // A disk that fills up stays full, and a failing one keeps failing: every
 // call of the op from the nth on fails, also those of taking a half-stored
@@ -80,38 +101,36 @@
 class LastingFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(LastingFaults, EveryCallFromTheNthOn) {
-  Tally t = FailEveryCall(true, GetParam(), true);
+  Tally t = FailEveryCall(GetParam(), true);
   EXPECT_GT(t.cases, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Errnos, LastingFaults, ::testing::Values(ENOSPC, EIO),
-                         [](const auto& test) { return std::string(ErrnoName(test.param)); });
+INSTANTIATE_TEST_SUITE_P(Errnos, LastingFaults, ::testing::Values(ENOSPC, EIO), ErrnoTestName);
 
 // The stored message's steps one by one, with the state each must leave.
 struct StoreStep {
   PlannedFault fault;
   int exitCode;
-  bool stored;
-  bool listed;
+  bool posted;  // in the index and on the export list, or in neither
 };
 
 TEST(PostingFaultSteps, EachStepOfStoringLeavesAWholeMessageOrNone) {
   const CleanOutcome clean = CleanRunOf(true, false);
   const StoreStep steps[] = {
-      {{FileOp::Write, 1, ENOSPC, "MsgTxt.Bbs"}, 101, false, false},
-      {{FileOp::Write, 1, ENOSPC, "MsgHdr.Bbs"}, 101, false, false},
-      {{FileOp::Write, 1, ENOSPC, "MsgToIdx.Bbs"}, 101, false, false},
-      {{FileOp::Sync, 1, EIO, "MsgToIdx.Bbs"}, 101, false, false},
-      {{FileOp::Write, 1, ENOSPC, "MsgInfo.Bbs"}, 101, false, false},
-      {{FileOp::Write, 1, ENOSPC, "MsgIdx.Bbs"}, 101, false, false},
+      {{FileOp::Write, 1, ENOSPC, "MsgTxt.Bbs"}, 101, false},
+      {{FileOp::Write, 1, ENOSPC, "MsgHdr.Bbs"}, 101, false},
+      {{FileOp::Write, 1, ENOSPC, "MsgToIdx.Bbs"}, 101, false},
+      {{FileOp::Sync, 1, EIO, "MsgToIdx.Bbs"}, 101, false},
+      {{FileOp::Write, 1, ENOSPC, "MsgInfo.Bbs"}, 101, false},
+      {{FileOp::Write, 1, ENOSPC, "MsgIdx.Bbs"}, 101, false},
       // The list is opened before the first write: the post is refused.
-      {{FileOp::Create, 1, EACCES, "ECHOMAIL.BBS"}, 1, false, false},
-      {{FileOp::Write, 1, ENOSPC, "ECHOMAIL.BBS"}, 101, false, false},
+      {{FileOp::Create, 1, EACCES, "ECHOMAIL.BBS"}, 1, false},
+      {{FileOp::Write, 1, ENOSPC, "ECHOMAIL.BBS"}, 101, false},
       // Past the export entry the message is posted, whatever fails then.
-      {{FileOp::Sync, 1, EIO, "MsgInfo.Bbs"}, 101, true, true},
-      {{FileOp::Sync, 1, EIO, "MsgIdx.Bbs"}, 101, true, true},
-      {{FileOp::Sync, 1, EIO, "ECHOMAIL.BBS"}, 101, true, true},
-      {{FileOp::Close, 1, EIO, "ECHOMAIL.BBS"}, 162, true, true},
+      {{FileOp::Sync, 1, EIO, "MsgInfo.Bbs"}, 101, true},
+      {{FileOp::Sync, 1, EIO, "MsgIdx.Bbs"}, 101, true},
+      {{FileOp::Sync, 1, EIO, "ECHOMAIL.BBS"}, 101, true},
+      {{FileOp::Close, 1, EIO, "ECHOMAIL.BBS"}, 162, true},
   };
   for (const StoreStep& s : steps) {
     FaultScene scene(true, false);
@@ -119,10 +138,10 @@
     RunResult run = RunScene(scene, {s.fault});
     SCOPED_TRACE(FaultText(s.fault));
     EXPECT_EQ(run.exitCode, s.exitCode);
-    EXPECT_EQ(ReadIndexFile(scene.base).size(), 14u + (s.stored ? 1u : 0u));
-    EXPECT_EQ(ReadExportList(scene.base + "ECHOMAIL.BBS").size(), 3u + (s.listed ? 1u : 0u));
-    for (const std::string& problem : CheckAfterFault(scene, clean, run, s.fault))
-      ADD_FAILURE() << problem;
+    const std::size_t added = s.posted ? 1u : 0u;
+    EXPECT_EQ(ReadIndexFile(scene.base).size(), 14u + added);
+    EXPECT_EQ(ReadExportList(scene.base + "ECHOMAIL.BBS").size(), 3u + added);
+    ReportProblems(scene, clean, run, s.fault);
   }
 }
 
